The statement benchmark prints a target of 1.03 for the stop handler's time ratio, but it exits with 0 even when a ratio is well above that, so a script cannot tell a regression from a good run. The number of rounds is also fixed at 9, too rigid for both a quick look and a noisy machine. Please add `--check`, which exits with code 2 when a statement misses the target, after timing both statements and naming the one that missed, and `--rounds <n>`. Refuse arguments that make no sense. A run without arguments should behave as it does today.

The benchmark states its own acceptance limit but never applies it. The text `(target <= 1.03)` is a literal inside the `std::printf` format, next to `with / bare`, and the two numbers are never compared. After the loop `main` returns 0. The one failure near that output is the `return 1` for results that differ with and without the handler, which concerns correctness and not speed.

An example makes the gap concrete. Suppose the best bare time is 200.0 ms and the best time with the handler is 230.0 ms. The present lines print a ratio of 1.15 beside a target of 1.03 and the program still exits with 0. Somebody reading the terminal notices this, but a script that only looks at the exit code does not. With `--check`, the same numbers print the same line, then a message on stderr with the ratio 1.1500, and the program exits with 2.

I make the check an option and not the default. The opening comment says that the machine is shared, so a ratio can rise for reasons that have nothing to do with the handler. Anyone who runs the program today just to read the numbers should not suddenly get a failure. Without `--check`, the line on stdout keeps its wording and the exit code for a missed target stays 0.

The limit has to exist in one place once it is both printed and compared, so it becomes `kTargetRatio`. The format string prints it with `%.2f`, which gives 1.03 again, so the text is the same as now. If I kept the literal in the string and added a second 1.03 for the comparison, the two could drift apart the first time someone changes the target.

Rounding needs a decision. The printed ratio has two decimals, so 206.8 ms against 200.0 ms, which is 1.034, appears as 1.03 and looks as if it met the target. I compare the unrounded value, because the target is a limit and not a display format, and rounding first would quietly move it to almost 1.035. To keep the failure from looking contradictory, the stderr message shows four decimals, so this case reads 1.0340 above a target of 1.03. A ratio that equals the constant passes, in line with the `<=` in the text.

A missed target needs an exit code of its own. A return value of 1 already means that the results differ, and `Check` ends the program with 1 on an engine error. A script should be able to tell "the handler got slower" from "the benchmark itself did not work", because the first may justify another run with more rounds and the second does not. I therefore use 2 for a missed target and leave 1 for everything else that goes wrong, including a bad command line.

When the first statement misses the target, the loop should still go on to the second. The two statements load the handler in different ways: one only computes, and the other reads a large table. Knowing whether one or both are slow is the useful part of the result. So I set a `missed` flag inside the loop and turn it into the exit code only at the end. The mismatch of results keeps its immediate `return 1`, since timings of a wrong answer mean nothing.

The number of rounds belongs to the same need. `kRounds` is a compile-time 9, yet the program takes the best of the rounds, so more rounds are the natural remedy when noise on the machine pushes a ratio over the limit. Fewer rounds are handy for checking that the program works at all. The constant becomes `kDefaultRounds`, and the loop runs up to `options.Rounds`, which is 9 unless the command line says otherwise.

I considered a third option that changes the target itself, and I decided against it. It would make it easy to silence a failing check by loosening the limit in a script, where nobody reviews it next to the benchmark. Raising the number of rounds reduces noise without redefining what counts as good, so it is the only knob I want for a shaky machine.

For parsing I use `QCommandLineParser`. It comes with the Qt core library that the program already uses, and it brings the `--help` text, the message for an unknown option and the error for `--rounds` without a value. Parsing happens right after `QApplication app(argc, argv)`, because the application object takes Qt's own options such as `-platform` out of the arguments first, and those must not be rejected as unknown. It also happens before the window is created, so a mistyped command line ends the program at once.

Two kinds of input need a check beyond what the parser does. For `--rounds`, `toInt` reports text such as `abc` as not a number, and I also refuse values below 1. With 0 rounds both best times would stay at their starting value of 1e300 and nothing would have been measured. The parser also accepts positional arguments without complaint, so a forgotten pair of dashes in `check` would give a run that looks checked and is not. I refuse those as well, with a message that quotes the argument.

One detail of small round counts is worth knowing. Even rounds time the bare engine first, and odd ones time the program's connection first. With `--rounds 1` only round 0 runs, so the bare engine always goes first and the order is not balanced. I accept this because one round is a smoke run and not a measurement, and forcing an even number would contradict the present default of 9.

There is little to pin down with an automated test, since the ratio depends on the machine. What can be tested firmly is the command line: `--rounds 0`, `--rounds abc`, a stray word and an unknown option should each exit with 1, and `--help` with 0. By hand, lowering `kTargetRatio` temporarily to something like 0.5 should make `--check` report both statements and exit with 2, while the same build without `--check` should exit with 0.

@@ -4,12 +4,15 @@
 // statement on a bare connection of the engine (through the same page codec, without any handler): one
 // that only computes, and a count of a table of 100 MB from a cold page cache, which the engine does in a
 // single instruction between reads. Best of alternating rounds, as the machine is shared.
+// --rounds <n> sets the number of rounds. With --check the program exits with code 2 when the ratio of a
+// statement is above the target, so that a script can watch it; without it the ratio is only printed.
 #include "Common/ui/BusyInput.h"
 #include "codec/codec.h"
 #include "platform/CodePage.h"
 #include "platform/SQLiteDatabase.h"
 #include "platform/SQLiteQuery.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+// The statement time with the stop handler may be at most this many times the time without it.
+constexpr double kTargetRatio = 1.03;
+// The exit code of --check for a missed target; 1 stands for everything else that goes wrong.
+constexpr int kExitTargetMissed = 2;
 
 const char* const kCompute = "with recursive c(x) as (select 1 union all select x + 1 from c where x < "
                              "4000000) select sum(x) from c";
@@ -82,6 +89,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct TOptions {
+    int Rounds = kDefaultRounds;
+    bool Check = false; // a ratio above kTargetRatio makes the program fail
+};
+
+[[noreturn]] void RefuseArgument(const char* reason, const QString& argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", reason, qPrintable(argument));
+    std::exit(1);
+}
+
+// Reads the command line. The parser itself answers --help and refuses unknown options, and ends the
+// program then.
+TOptions ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Time each statement in <n> rounds and take the best (default: %1).")
+            .arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with code %1 when the ratio of a statement is above %2.")
+            .arg(kExitTargetMissed)
+            .arg(kTargetRatio));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the stop handler costs a long statement."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(check);
+    parser.process(app);
+
+    // A forgotten "--" must not pass for a checked run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        RefuseArgument("unexpected argument", stray.first());
+
+    TOptions options;
+    options.Check = parser.isSet(check);
+    bool isNumber = false;
+    options.Rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.Rounds < 1)
+        RefuseArgument("--rounds needs a whole number of at least 1", parser.value(rounds));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +142,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TOptions options = ReadOptions(app);
     QLabel window(QStringLiteral("A window that answers while the statement runs"));
     window.resize(400, 300);
     window.show();
@@ -102,11 +156,12 @@
         const char* Name;
         const char* SQL;
     } statements[] = { { "computing", kCompute }, { "count of a 100 MB table", kCount } };
+    bool missed = false;
     for (const auto& s : statements) {
         qint64 bareResult = 0, result = 0;
         Bare(native, s.SQL, bareResult); // warm the file into the system's cache
         double bare = 1e300, with = 1e300;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             if (round % 2) {
                 with = std::min(with, WithHandler(path, s.SQL, result));
                 bare = std::min(bare, Bare(native, s.SQL, bareResult));
@@ -119,9 +174,15 @@
             std::fprintf(stderr, "%s: %lld with the handler, %lld without\n", s.Name, result, bareResult);
             return 1;
         }
+        const double ratio = with / bare;
         std::printf("%s: bare engine %.1f ms, with stop handler %.1f ms; statement time ratio with stop "
-                    "handler/without %.2f (target <= 1.03)\n",
-            s.Name, bare, with, with / bare);
+                    "handler/without %.2f (target <= %.2f)\n",
+            s.Name, bare, with, ratio, kTargetRatio);
+        if (options.Check && ratio > kTargetRatio) {
+            // More digits than above: a ratio just over the target would read as the target itself.
+            std::fprintf(stderr, "%s: ratio %.4f is above the target of %.2f\n", s.Name, ratio, kTargetRatio);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? kExitTargetMissed : 0;
 }
